In the upload channel tests, a stand-in server that does not start looks the same as a tracker that refuses the upload. The refusal check is satisfied although nothing was sent, and the error text compared next can come from the previous tracker. The custom script test does not notice a missing server at all and posts anyway. I want a server that did not start to be reported as exactly that, with nothing sent. The results checked after an upload should come from that upload alone. Otherwise a broken test environment reads like a fault in the channel.

The fixture's UploadTo returns a bool, and that bool has to carry three different endings. It is true when UploadBugReport took the report and false when UploadBugReport failed. It is also false when server.Port() is 0, which means the script never printed a port and no upload was tried. The callers cannot tell the last two apart.

For the test that expects the upload to succeed, this is only a nuisance. EXPECT_TRUE fails either way, but the message it appends is results.lastErrorText, which says nothing about a server that is missing. For the refusal test it is worse, because EXPECT_FALSE is satisfied by a server that never ran. Only the comparison of lastErrorText on the next line stands between a dead server and a passing test.

That comparison has its own weakness, because results is a single member of the fixture and nothing in Upload or UploadTo clears it. In a loop over several trackers, an iteration that returns early leaves the texts of the iteration before it in place. So the second check can be looking at another tracker's answer.

Take the refusal loop when FogBugz answers normally and the script of the next tracker does not start. Under the present lines the first pass leaves "Incorrect password or username" in lastErrorText. In the second pass UploadTo returns false, EXPECT_FALSE passes, and the text check then compares FogBugz's message with the other tracker's. The test fails, but it reads as if the second tracker had sent the wrong message.

The custom script test takes another route and has no guard at all. It builds its own TLoopbackScript and hands server.Port() straight to Upload. With port 0 the address becomes "http://127.0.0.1:0/upload/". As far as I know, the program's splitting of the server setting never leaves port 0 standing and fills in the scheme's default, so the post would probably go to whatever listens on port 80 of the machine. A test should not send its report to a stranger, even on loopback.

So I need two things: an outcome with three values, and results that belong to the upload just made. I put both in one helper, UploadThrough, which starts a script, guards the port, sets request.server and calls UploadBugReport. UploadTo keeps what is particular to a tracker, namely the log and request limit arguments and the choice of the channel flag, and passes the rest on. The custom script test calls the same helper, so there is one port check and no second path around it.

A smaller remedy would be an ASSERT_NE on the port inside UploadTo. However, the ASSERT macros return from a function without a value, so they do not compile in one that returns something. ADD_FAILURE followed by return false would compile, but the caller would still see a false that EXPECT_FALSE accepts. It would also make the missing server impossible to test, because provoking it would itself fail the test. std::optional<bool> has the three states too, but an optional holding false is itself true in a condition, which invites exactly this kind of mistake. An enum class has no such conversion, so every check has to name the outcome it wants.

I call the values uoNotStarted, uoFailed and uoTaken. GoogleTest would print a bare enum as a number or as bytes, so a PrintTo overload next to the type gives each value a short phrase. A failed check then says "the server did not start" directly. The success test and the custom script test still append lastErrorText, which is useful when the outcome is uoFailed.

The place where results is cleared matters. If I cleared it just before UploadBugReport, the early return for a missing server would still leave the old values behind, and that is the case described above. So the assignment comes first in UploadThrough, before the script is started. services.results points at the member, and assigning a fresh value to the member keeps that pointer valid.

With the new lines, the same example goes differently. The second pass clears results, finds port 0 and returns uoNotStarted. The check against uoFailed fails and names the missing server, and the text check shows an empty text instead of FogBugz's message. When both servers run, both outcomes are uoFailed and each text is the one its own server sent, so the test passes as it does today.

Clearing per upload also lets me sharpen the check of the Mantis issue id. At present it stands after the loop and relies on Mantis being the last case. I move it into the loop, where it expects "123" for the tracker whose channel is mantis and an empty id for the others. The check for "123" is therefore kept, and a FogBugz or Bugzilla upload that left an issue id would now be noticed. The order of the cases no longer matters for it.

One difference in the custom script test is the server's lifetime. Today the server object lives until the end of the test, whereas in UploadThrough it ends as soon as the upload has returned. That is safe, because the checks that follow read results.lastResponse, which is already held in memory. The tracker tests already work this way, since UploadTo owns its server and the logs are read after it returns.

Two new tests should pin the behaviour down. The first names a script that does not exist, so that Python ends without printing a port. It plants an old error text in results, then expects uoNotStarted and an empty text, which covers both the separate outcome and the clearing before the early return. If python3 itself were missing, the port would be 0 as well, so this test does not depend on the interpreter.

The second test makes a Mantis upload that succeeds and leaves issue "123", then a FogBugz upload with a wrong password. It expects uoFailed with FogBugz's own message and an empty Mantis id. Without the clearing, the id of the first upload could still be there after the second, unless the channel resets it itself, which I have not checked. Both tests use only servers, accounts and messages that the tests here already rely on, so they ask nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "common/files/MemoryFileSystem.h"
 #include "common/text/Utf.h"
@@ -36,6 +37,25 @@
 const TTracker kFogBugz{"fogbugz_server.py", {"8"}, &TSendChannels::fogBugz, "/fb"};
 const TTracker kBugzilla{"bugzilla_server.py", {}, &TSendChannels::bugZilla, "/bugs"};
 const TTracker kMantis{"mantis_server.py", {}, &TSendChannels::mantis, "/mantis"};
+
+// How one upload ended. A stand-in that did not start is kept apart from an upload that failed:
+// only the latter says something about the channel.
+enum class TUploadOutcome { uoNotStarted, uoFailed, uoTaken };
+
+// Found by GoogleTest, so that a failed check names the outcome.
+void PrintTo(TUploadOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TUploadOutcome::uoNotStarted:
+      *out << "the server did not start";
+      break;
+    case TUploadOutcome::uoFailed:
+      *out << "the upload failed";
+      break;
+    case TUploadOutcome::uoTaken:
+      *out << "the server took the report";
+      break;
+  }
+}
 
 class UploadChannelEndToEnd : public ::testing::Test {
  protected:
@@ -61,32 +81,38 @@
     services.results = &results;
   }
 
-  // Points the request at the loopback server's port and the path the tracker serves.
-  bool Upload(std::uint16_t port, const std::string& path) {
-    request.server = kelvane::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port) + path);
-    return UploadBugReport(request, services);
+  // Starts the server script (relative to the sources), uploads to the path it serves and ends
+  // the server again.
+  TUploadOutcome UploadThrough(const std::string& script, const std::vector<std::string>& args,
+                               const std::string& path) {
+    // Cleared before the early return below, so that no outcome comes with the results of an
+    // earlier upload.
+    results = {};
+    testing::TLoopbackScript server(testing::SourcePath(script), args);
+    // Port 0 means the server did not start, so the upload is not tried: it could only reach
+    // some other server.
+    if (server.Port() == 0) return TUploadOutcome::uoNotStarted;
+    request.server = kelvane::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(server.Port()) + path);
+    return UploadBugReport(request, services) ? TUploadOutcome::uoTaken : TUploadOutcome::uoFailed;
   }
 
   // The upload to a tracker's stand-in, which logs to log.
-  bool UploadTo(const TTracker& tracker, const std::string& log) {
+  TUploadOutcome UploadTo(const TTracker& tracker, const std::string& log) {
     // The log path and the "20" come first, then the tracker's own arguments.
     std::vector<std::string> args{log, "20"};
     args.insert(args.end(), tracker.extraArgs.begin(), tracker.extraArgs.end());
-    testing::TLoopbackScript server(testing::SourcePath(std::string("reporter/delivery/trackers/") + tracker.script),
-                                    args);
-    // Port 0 means the server did not start, so the upload is not tried.
-    if (server.Port() == 0) return false;
     // Clears every flag, then sets only this tracker's, so the precedence among trackers plays no
     // part.
     config.channels = {};
     config.channels.*tracker.channel = true;
-    return Upload(server.Port(), tracker.path);
+    return UploadThrough(std::string("reporter/delivery/trackers/") + tracker.script, args, tracker.path);
   }
 
   kelvane::TMemoryFileSystem files;
   TPreparedAttachments attachments;
   TSendConfig config;
   TUploadRequest request;
+  // Of the latest upload alone: UploadThrough clears them first.
   THttpResults results;
   // Keeps the default newClient, so the platform's own client makes real socket connections.
   TUploadServices services;  // the platform's client: sockets here
@@ -124,14 +150,14 @@
     const std::string log = testing::FreshLog(std::string("upload-channel-") + c.tracker.script);
     config.http.trackerAccount = c.user;
     config.http.trackerPassword = c.password;
-    // On failure, the kept error text is printed.
-    EXPECT_TRUE(UploadTo(c.tracker, log)) << kelvane::Utf16ToUtf8(results.lastErrorText);
+    // On failure, the outcome and the kept error text are printed.
+    EXPECT_EQ(UploadTo(c.tracker, log), TUploadOutcome::uoTaken) << kelvane::Utf16ToUtf8(results.lastErrorText);
+    // Only the Mantis server's issue id lands in results.
+    EXPECT_EQ(results.mantisLastIssueId, c.tracker.channel == &TSendChannels::mantis ? "123" : "");
     const std::vector<std::string> lines = FileLines(log);
     for (const std::string& line : c.logged)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
-  // Checked after the loop: the last case is the Mantis server, whose issue id lands in results.
-  EXPECT_EQ(results.mantisLastIssueId, "123");
 }
 
 // Each refusing tracker must fail, and the server's message must end up verbatim in lastErrorText.
@@ -144,16 +170,42 @@
   config.http.trackerPassword = u"wrong";
   for (const auto& [tracker, error] : cases) {
     SCOPED_TRACE(tracker.script);
-    EXPECT_FALSE(UploadTo(tracker, testing::FreshLog("upload-channel-refused")));
+    // A server that did not start has refused nothing, so the outcome must be uoFailed itself.
+    EXPECT_EQ(UploadTo(tracker, testing::FreshLog("upload-channel-refused")), TUploadOutcome::uoFailed);
     EXPECT_EQ(results.lastErrorText, error);
   }
 }
 
+// The script does not exist, so Python ends without printing a port.
+TEST_F(UploadChannelEndToEnd, AServerThatDoesNotStartIsNotTakenForARefusal) {
+  const TTracker missing{"no_such_server.py", {}, &TSendChannels::fogBugz, "/fb"};
+  // What an earlier, refused upload leaves behind.
+  results.lastErrorText = u"Incorrect password or username";
+  EXPECT_EQ(UploadTo(missing, testing::FreshLog("upload-channel-missing")), TUploadOutcome::uoNotStarted);
+  EXPECT_TRUE(results.lastErrorText.empty()) << kelvane::Utf16ToUtf8(results.lastErrorText);
+}
+
+// A refused upload after a successful one: the issue id of the first must not outlive it.
+TEST_F(UploadChannelEndToEnd, AnUploadKeepsNoResultsOfTheOneBefore) {
+  config.http.trackerAccount = u"tester";
+  config.http.trackerPassword = u"pw&<\u00e4";
+  ASSERT_EQ(UploadTo(kMantis, testing::FreshLog("upload-channel-before")), TUploadOutcome::uoTaken)
+      << kelvane::Utf16ToUtf8(results.lastErrorText);
+  ASSERT_EQ(results.mantisLastIssueId, "123");
+
+  config.http.trackerAccount = u"tester@example.org";
+  config.http.trackerPassword = u"wrong";
+  EXPECT_EQ(UploadTo(kFogBugz, testing::FreshLog("upload-channel-after")), TUploadOutcome::uoFailed);
+  EXPECT_EQ(kelvane::Utf16ToUtf8(results.lastErrorText), "Incorrect password or username");
+  EXPECT_EQ(results.mantisLastIssueId, "");
+}
+
 TEST_F(UploadChannelEndToEnd, TheCustomScriptsParserReadsFieldsAndFile) {
-  testing::TLoopbackScript server(testing::SourcePath("reporter/delivery/http/upload/upload_server.py"), {"1"});
   // The fixture sets no channel, so this post goes to the custom script.
   config.channels.customScript = true;
-  ASSERT_TRUE(Upload(server.Port(), "/upload/")) << kelvane::Utf16ToUtf8(results.lastErrorText);
+  ASSERT_EQ(UploadThrough("reporter/delivery/http/upload/upload_server.py", {"1"}, "/upload/"),
+            TUploadOutcome::uoTaken)
+      << kelvane::Utf16ToUtf8(results.lastErrorText);
   // The server's answer lists what its parser read, after the lengths.
   const std::string parsed = "from " + Hex("<support@example.org>") + "\n" +
                              "field " + Hex("Extra") + " " + Hex("x") + "\n" +
